An XML declaration that opens with its encoding (`<?xml encoding="Shift_JIS"?>`, normal in external entities) or has blanks before the equals sign (`encoding = "Shift_JIS"`) is treated as naming none, so text can be misread. Such a name should count like any declared encoding, including strict decoding and rejection of unknown names.

Both the detection in `detectEncoding` and `encodingFromXMLDeclarationWithStringDefaultEncoding` look up the exact key `encoding` in the map from `parseAttributes`. That function keeps everything before the equals sign as the name, blanks included, and the first name of a declaration also carries the leading `<?xml`. An external entity may omit the version, so its key is `<?xml encoding`; a blank before the equals sign gives `encoding ` with a trailing space. Both forms are legal XML, and both lookups miss them.

Changing `parseAttributes` to return clean names looks tempting, but keeping the blanks and the `<?xml` prefix is its documented contract, and the tests compare its maps directly. I therefore leave it alone and interpret its keys in one helper that both places share. The helper applies `simplified()` to each key and accepts `encoding` or `<?xml encoding`. The second form still requires a blank after `<?xml`, so a target such as `<?xmlencoding` does not match. The two places have to agree: if only the string function changed, `named` would stay false and `detectEncoding` would still return UTF-8.

For the text `<?xml encoding="Shift_JIS"?>` with a UTF-8 default, the string function now returns the UTF-8 fallback, and `detectEncoding` returns UTF-8 with `stated` false. With the helper, the string function returns the Shift JIS encoding, and `detectEncoding` returns it with `stated` true. For `<?xml version="1.0" encoding = "nonsense"?>` the string function goes from UTF-8 to `InvalidStringEncoding`, as it already does when the blanks are absent. Bytes that contradict a known name in these forms probably now give an error instead of being tried in another encoding, which is the rule for stated encodings.

A byte-order mark at the start of the string would sit in front of `<?xml` in the first key, so the string function drops it before calling the helper. A declared UTF-16 or UTF-32 in single-byte data is still ignored through `isWide(declared)`. Tests should pin both forms through the string function, with and without a mark, and through the decoding of Shift JIS bytes, plus an unknown name and `<?xmlencoding="Shift_JIS"?>`, which must keep the fallback.

@@ -85,6 +85,20 @@
            e == UTF32StringEncoding || e == UTF32BigEndianStringEncoding || e == UTF32LittleEndianStringEncoding;
 }
 
+// The encoding name in a declaration that starts at its "<?xml". parseAttributes keeps the
+// blanks around a name, and the "<?xml" before the first one, which is the encoding in an
+// external entity's declaration without a version.
+std::optional<QString> declaredEncodingName(const QString& declaration)
+{
+    const QMap<QString, QString> attributes = QVSEncodingUtils::parseAttributes(declaration);
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const QString name = it.key().simplified();
+        if (name == QLatin1String("encoding") || name == QLatin1String("<?xml encoding"))
+            return it.value();
+    }
+    return std::nullopt;
+}
+
 Detection detectEncoding(const QByteArray& data)
 {
     if (data.size() < 4)
@@ -102,7 +116,7 @@
     // as libxml2 ignores it.
     const QString leading = decodeLeadingBytes(data, match->encoding, DeclarationWindow);
     const qsizetype end = leading.indexOf(QLatin1Char('>'));
-    const bool named = end >= 0 && QVSEncodingUtils::parseAttributes(leading.left(end)).contains(QStringLiteral("encoding"));
+    const bool named = end >= 0 && declaredEncodingName(leading.left(end)).has_value();
     const StringEncoding declared =
         QVSEncodingUtils::encodingFromXMLDeclarationWithStringDefaultEncoding(leading, match->encoding);
     if (!named || isWide(declared))
@@ -180,11 +194,8 @@
     const qsizetype end = text.indexOf(QLatin1Char('>'));
     if (end < 0)
         return fallback;
-    const QMap<QString, QString> attributes = parseAttributes(text.left(end));
-    const auto it = attributes.find(QStringLiteral("encoding"));
-    if (it == attributes.end())
-        return fallback;
-    return stringEncodingForCharSetName(it.value());
+    const std::optional<QString> name = declaredEncodingName(text.left(end).mid(mark ? 1 : 0));
+    return name ? stringEncodingForCharSetName(*name) : fallback;
 }
 
 QMap<QString, QString> QVSEncodingUtils::parseAttributes(const QString& text)
